The RTF reader drops colours, underlines and strikethrough. The colour table is skipped whole, and the words that select a text colour, highlight, shading, underline or strikeout have no effect, so a report that marks values this way reaches the viewer and the printer as plain text and its emphasis is lost without notice. Text should keep its colour and background, its underline with style and colour, and its strikeout, and a reset to plain formatting should end them. Text that uses none of these must look as it does today, and the colour table must still show no text.

The gap lies in how control words are dispatched. `ControlWord` lists `colortbl` together with `stylesheet`, `info` and the others that set `Destination::Skip`, so the whole colour table is thrown away. The chain that handles character formatting knows `f`, `fs`, `b`, `i`, `super`, `sub`, `nosupersub` and `plain`, but it has no branch for `cf`, `highlight`, `ul` or `strike`. `CharFormat` matches that: it ends with weight, italic and vertical alignment and sets neither a colour nor a line.

Take `{\rtf1{\colortbl;\red255\green0\blue0;}a\cf1 b\cf0 c}` as an example. Under the present lines the table is skipped and both `\cf` words do nothing, so "abc" comes out in one format. Under the new lines the table yields two entries: entry 0 has no components and is therefore an invalid `QColor`, and entry 1 is 255, 0, 0. The "a" has no foreground, the "b" is red, and the "c" has no foreground again, because `\cf0` selects the entry without a colour.

The table needs a destination of its own, next to `FontTable`. In `ColorTable` the words `red`, `green` and `blue` fill the current entry and a ";" stores it, even when it is empty, because an empty entry still takes up a number. Any other character there is dropped before it is decoded, so the table still contributes no text. An entry that no ";" ends is never stored, which is also how the font table treats a name.

I use an invalid `QColor` for an entry without components instead of substituting black. Black would look right on white paper, but it would fix the colour in the viewer whatever its palette is. With an invalid colour `CharFormat` sets no foreground at all. Components are bounded to 0 through 255, so `\red999` becomes 255 and the colour stays valid, and a component that is not given stays 0.

A colour number is stored in the state and looked up only when a format is built, as the font number already is. The default needs care. If it were 0, a table whose first entry does define a colour, such as `{\colortbl\red255\green0\blue0;}`, would paint every character red and put red behind it, although no word asked for it. I therefore start from `kNoColor`, which is -1 and lies outside any table. An explicit `\cf0` still selects entry 0 and uses whatever that entry holds.

Backgrounds differ on that point. A parameter of 0 ends a highlight, and old tables may well define entry 0 as black, which would make the text unreadable if it became a background. So `highlight`, `cb` and `chcbpat` turn 0 into `kNoColor`. A number past the end of the table, or a negative one, also gives no colour, because `TableColor` checks both bounds before it indexes the vector.

Highlight and shading could share one field, but then one would destroy the other. With `\chcbpat1\highlight2 x\highlight0 y`, a single field leaves "y" without a background, whereas the shading from entry 1 should show again. I keep two numbers, and `CharFormat` tries the highlight first and then the shading. In that input "x" gets entry 2 and "y" gets entry 1, provided both entries define a colour.

For underlines, RTF has more words than Qt has styles. A small table maps each word to a `QTextCharFormat::UnderlineStyle`: dotted, dashed, dash-dot, dash-dot-dot and wavy lines have direct counterparts, while double, thick and word-only underlines show as a single line. These words are flags like `\b`, so `\ul x\ul0 y` underlines only the "x", and `\ulnone` ends an underline of any style. `\ulc` picks a separate colour for the line, and it is applied only while an underline is in force. Qt also has only one kind of strikeout, so `\strike` and `\striked` share a flag.

Adding all of this to the present chain would work, but the chain already mixes three destinations, and every character branch repeats `Flush()`. Each new word would be another place to forget that call, and a forgotten call means that the text after the change keeps the old format. I prefer to let `ControlWord` choose by destination and to gather the character words in `CharacterWord`, which reports whether it recognised the word. The flush then happens in one place for the old and the new words alike.

That places the flush after the state change, whereas today it comes before. This is safe because a run takes its format from its first character, as the comment in the present `f` branch says. The pending text is written with the format fixed at that moment, and the new state affects only characters that arrive later. The words that remain, from `deff` and `qc` onwards, go to `TextWord` and still cause no flush through this path.

`\plain` must reset the additions as well, or a coloured word would leak its colour past the reset. I group the new fields in a `Decoration` struct, so that `\plain` replaces it as a whole. Because it sits inside `State`, which is saved at "{" and restored at "}", a colour set inside a group also ends with the group without further code.

There are two cases around the table itself. A `\colortbl` inside a skipped group, or inside another table, stays skipped, so an ignored group cannot change the colours of the text. A second table in the text replaces the first instead of appending to it, since the numbers after it refer to the new entries.

Decoration properties are set only when they are in force. Calling `setFontStrikeOut(false)` or `setUnderlineStyle(NoUnderline)` for every run would probably look the same, but it would give ordinary text properties that it does not carry today. With the conditions, input without these words produces the same properties as before. `ReadRtf` keeps its signature and its meaning of well formed. Callers such as the rich edit in `TabDis.cpp` get the colours through the document they already pass, with nothing to change on their side.

A test should pin down the first example, checking that "b" has a red foreground and that "a" and "c" have no foreground property. It should also cover a table whose entry 0 is coloured with text that never uses `\cf`, the highlight that falls back to shading, `\ul0` against `\ulnone`, `\plain` after every decoration, and a colour that ends at "}". A number beyond the table should leave the text uncoloured and the result true, and a colour table inside a `\*` group should change nothing.

@@ -1,6 +1,8 @@
 // Reads RTF into a QTextDocument; see RtfReader.h.
 #include "reports/RtfReader.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -15,8 +17,24 @@
 
 namespace {
 
-// Where the current characters go: into the document, into the font table's names, or nowhere.
-enum class Destination { Text, FontTable, Skip };
+// Where the current characters go: into the document, into the font table's names, into the colour
+// table, where only ";" counts, or nowhere.
+enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// A colour number that is in no colour table: the text keeps the document's own colour.
+constexpr int kNoColor = -1;
+
+// The colours and lines that mark text. Colours are numbers of colour table entries, counted
+// from 0.
+struct Decoration {
+    int text = kNoColor;
+    // The highlight covers the shading; when it ends, the shading shows again.
+    int highlight = kNoColor;
+    int shading = kNoColor;
+    int underlineColor = kNoColor;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool strikeOut = false;
+};
 
 // The formatting in force. It is pushed at each "{" and restored at the matching "}", so a group's
 // changes end with the group.
@@ -28,6 +46,7 @@
     bool bold = false;
     bool italic = false;
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+    Decoration decoration;
     Qt::Alignment alignment = Qt::AlignLeft;
     int unicodeSkip = 1;
 };
@@ -45,6 +64,33 @@
 // Only the first nine digits count: 999999999 still fits an int, and further digits are read but
 // ignored.
 constexpr int kMaxParameterDigits = 9;
+
+struct UnderlineEntry {
+    const char* word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+// The control words that underline. Qt has no double, thick or word-by-word underline, so those
+// show as the nearest style it has.
+constexpr UnderlineEntry kUnderlines[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
 
 // Returns -1 for any character that is not a hex digit.
 int HexValue(char c)
@@ -241,63 +287,148 @@
 
     void ControlWord(const QByteArray& word, bool hasParameter, int parameter)
     {
+        if (word == "fonttbl") {
+            state_.destination = Destination::FontTable;
+        } else if (word == "colortbl") {
+            BeginColorTable();
+        } else if (word == "stylesheet" || word == "info" || word == "pict" ||
+                   word == "header" || word == "footer" || word == "object" || word == "listtable" ||
+                   word == "listoverridetable" || word == "rsidtbl" || word == "generator") {
+            state_.destination = Destination::Skip;
+        } else {
+            switch (state_.destination) {
+                case Destination::Text:
+                    // Each format change flushes the pending text. A run takes its format from its
+                    // first character, so the flushed text keeps the old format, and without the
+                    // flush the text after the change would keep it too.
+                    if (CharacterWord(word, hasParameter, parameter)) {
+                        Flush();
+                    } else {
+                        TextWord(word, parameter);
+                    }
+                    break;
+                case Destination::FontTable:
+                    FontTableWord(word, parameter);
+                    break;
+                case Destination::ColorTable:
+                    ColorTableWord(word, parameter);
+                    break;
+                case Destination::Skip:
+                    // Inside a skipped group every other control word is ignored.
+                    break;
+            }
+        }
+    }
+
+    void FontTableWord(const QByteArray& word, int parameter)
+    {
+        if (word == "f") {
+            fontNumber_ = parameter;
+            fontName_.clear();
+        } else if (word == "froman") {
+            fonts_[fontNumber_].hint = QFont::Serif;
+        } else if (word == "fswiss") {
+            fonts_[fontNumber_].hint = QFont::SansSerif;
+        } else if (word == "fmodern") {
+            fonts_[fontNumber_].hint = QFont::TypeWriter;
+        }
+    }
+
+    void BeginColorTable()
+    {
+        // A table inside a skipped group or inside another table does not count.
+        if (state_.destination != Destination::Text) {
+            state_.destination = Destination::Skip;
+            return;
+        }
+        state_.destination = Destination::ColorTable;
+        // A later table replaces the earlier one, and an entry that no ";" ended is dropped.
+        colors_.clear();
+        color_ = QColor();
+    }
+
+    void ColorTableWord(const QByteArray& word, int parameter)
+    {
+        if (word != "red" && word != "green" && word != "blue") return;
+        // The first component makes the entry a colour; components not given stay 0.
+        if (!color_.isValid()) color_ = QColor(0, 0, 0);
+        const int value = qBound(0, parameter, 255);
+        if (word == "red") {
+            color_.setRed(value);
+        } else if (word == "green") {
+            color_.setGreen(value);
+        } else {
+            color_.setBlue(value);
+        }
+    }
+
+    // Changes the character format in force. Returns false, with nothing changed, when the word is
+    // not a character format.
+    bool CharacterWord(const QByteArray& word, bool hasParameter, int parameter)
+    {
         // A flag word is on without a parameter or with a nonzero one: "\b" and "\b1" turn bold
         // on, "\b0" turns it off.
         const bool on = !hasParameter || parameter != 0;
-        if (word == "fonttbl") {
-            state_.destination = Destination::FontTable;
-        } else if (word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict" ||
-                   word == "header" || word == "footer" || word == "object" || word == "listtable" ||
-                   word == "listoverridetable" || word == "rsidtbl" || word == "generator") {
-            state_.destination = Destination::Skip;
-        } else if (state_.destination == Destination::FontTable) {
-            if (word == "f") {
-                fontNumber_ = parameter;
-                fontName_.clear();
-            } else if (word == "froman") {
-                fonts_[fontNumber_].hint = QFont::Serif;
-            } else if (word == "fswiss") {
-                fonts_[fontNumber_].hint = QFont::SansSerif;
-            } else if (word == "fmodern") {
-                fonts_[fontNumber_].hint = QFont::TypeWriter;
-            }
-        } else if (state_.destination == Destination::Skip) {
-            // Inside a skipped group every other control word is ignored.
-            return;
-        } else if (word == "deff") {
-            defaultFont_ = parameter;
-            state_.font = parameter;
-        } else if (word == "f") {
-            // Each format change first flushes the pending text. A run takes its format from its
-            // first character, so without the flush the text after the change would keep the old
-            // format.
-            Flush();
+        Decoration& decoration = state_.decoration;
+        if (word == "f") {
             state_.font = parameter;
         } else if (word == "fs") {
-            Flush();
             // Sizes between 1 and 144 points; anything else keeps the text readable.
             state_.halfPoints = hasParameter && parameter >= 2 && parameter <= 288 ? parameter : 24;
         } else if (word == "b") {
-            Flush();
             state_.bold = on;
         } else if (word == "i") {
-            Flush();
             state_.italic = on;
         } else if (word == "super") {
-            Flush();
             state_.vertical = QTextCharFormat::AlignSuperScript;
         } else if (word == "sub") {
-            Flush();
             state_.vertical = QTextCharFormat::AlignSubScript;
         } else if (word == "nosupersub") {
-            Flush();
             state_.vertical = QTextCharFormat::AlignNormal;
+        } else if (word == "cf") {
+            decoration.text = parameter;
+        } else if (word == "highlight") {
+            // For a background 0 means none, even when entry 0 of the table has a colour.
+            decoration.highlight = parameter != 0 ? parameter : kNoColor;
+        } else if (word == "cb" || word == "chcbpat") {
+            decoration.shading = parameter != 0 ? parameter : kNoColor;
+        } else if (word == "ulc") {
+            decoration.underlineColor = parameter;
+        } else if (word == "ulnone") {
+            decoration.underline = QTextCharFormat::NoUnderline;
+        } else if (word == "strike" || word == "striked") {
+            decoration.strikeOut = on;
         } else if (word == "plain") {
-            Flush();
             state_.bold = state_.italic = false;
             state_.vertical = QTextCharFormat::AlignNormal;
             state_.halfPoints = 24;
             state_.font = defaultFont_;
+            decoration = Decoration();
+        } else {
+            return UnderlineWord(word, on);
+        }
+        return true;
+    }
+
+    // Returns false when the word is not one of kUnderlines.
+    bool UnderlineWord(const QByteArray& word, bool on)
+    {
+        if (!word.startsWith("ul")) return false;
+        for (const UnderlineEntry& entry : kUnderlines) {
+            if (word == entry.word) {
+                state_.decoration.underline = on ? entry.style : QTextCharFormat::NoUnderline;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The words of the text itself that are not character formats.
+    void TextWord(const QByteArray& word, int parameter)
+    {
+        if (word == "deff") {
+            defaultFont_ = parameter;
+            state_.font = parameter;
         } else if (word == "qc") {
             state_.alignment = Qt::AlignHCenter;
         } else if (word == "ql") {
@@ -334,6 +465,15 @@
             --skipCount_;
             return;
         }
+        if (state_.destination == Destination::ColorTable) {
+            // A ";" ends an entry, and an empty entry still takes up a number. Nothing else here
+            // is text.
+            if (byte == ';') {
+                colors_.push_back(color_);
+                color_ = QColor();
+            }
+            return;
+        }
         const char b = static_cast<char>(byte);
         // Each byte is decoded on its own as Windows-1250.
         const QString text = FromWin1250(&b, 1);
@@ -359,6 +499,13 @@
         // The format of a run is fixed when its first character arrives.
         if (pending_.isEmpty()) pendingFormat_ = CharFormat();
         pending_ += c;
+    }
+
+    // Returns an invalid colour for a number outside the table and for an entry without a colour.
+    QColor TableColor(int number) const
+    {
+        if (number < 0 || static_cast<std::size_t>(number) >= colors_.size()) return QColor();
+        return colors_[static_cast<std::size_t>(number)];
     }
 
     QTextCharFormat CharFormat() const
@@ -377,6 +524,20 @@
         format.setFontWeight(state_.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(state_.italic);
         format.setVerticalAlignment(state_.vertical);
+        // Decorations are set only when in force, so undecorated text keeps the colours of the
+        // place that shows it.
+        const Decoration& decoration = state_.decoration;
+        const QColor text = TableColor(decoration.text);
+        if (text.isValid()) format.setForeground(QBrush(text));
+        QColor background = TableColor(decoration.highlight);
+        if (!background.isValid()) background = TableColor(decoration.shading);
+        if (background.isValid()) format.setBackground(QBrush(background));
+        if (decoration.underline != QTextCharFormat::NoUnderline) {
+            format.setUnderlineStyle(decoration.underline);
+            const QColor line = TableColor(decoration.underlineColor);
+            if (line.isValid()) format.setUnderlineColor(line);
+        }
+        if (decoration.strikeOut) format.setFontStrikeOut(true);
         return format;
     }
 
@@ -421,6 +582,10 @@
     // Braces opened past kMaxDepth and not yet closed.
     std::size_t overflow_ = 0;
     std::map<int, FontEntry> fonts_;
+    // The colour table in order; an entry without components is an invalid colour.
+    std::vector<QColor> colors_;
+    // The colour table entry being read, up to its ";".
+    QColor color_;
     // The font-table entry the last "\f" inside the table selected.
     int fontNumber_ = 0;
     int defaultFont_ = 0;
